When an R frame of a 4:4:4 stream is coded in the 8x8-vector mode, pseudo-vector macroblocks get wrong U and V fill values. Chroma is sampled as if its planes were half the luma width, so the means come from unrelated pixels and flat fills take the wrong colour. The fill values should describe the macroblock's own chroma. Results for other chroma formats must stay as they are.

The pass takes a mean of U and V for each 8x8 luma block of a macroblock. Its geometry knows only two cases. `chromaPitch` is `W / 2` for every format, `QuadrantMean` always sums four columns, and the `chroma420` flag chooses between four and eight rows. That suits chroma of half the luma width. A 4:4:4 chroma plane in this codec is as large as the luma plane, so its pitch is `W` and one 8x8 luma block corresponds to 8x8 chroma samples. The present lines get the pitch, the horizontal offset and the quadrant width wrong for it.

Take a 4:4:4 picture with `W` = 32 and `H` = 16, whose U plane is 100 in columns 0 to 15 and 200 in columns 16 to 31. For the macroblock at `x` = 16, `y` = 0, the first quadrant starts at offset 8 and steps by 16. Its even rows therefore land on real columns 8 to 11 and its odd rows on real columns 24 to 27, so its mean is 150. The other three quadrants also give 150, and so do all four quadrants of the macroblock at `x` = 0. With a pitch of 32 and eight columns, the quadrants of the macroblock at `x` = 16 start at columns 16 and 24 and give 200, while those of the macroblock at `x` = 0 give 100.

Setting only the pitch to `W` would not be enough, because the offset `x / 2 + 4 * bx` would still point into a neighbouring macroblock and only half of each quadrant would be averaged. Pitch, columns and rows belong together, so I keep them in one small struct chosen from the chroma format. The position then follows from the block's row and column: `y / 8 + by` times the quadrant's rows, and `x / 8 + bx` times its columns. This replaces the separate `chromaRow` rule, and no further format test is needed inside the loop.

The other format codes must not move. They keep a pitch of `W / 2` and four columns, with four rows for 4:2:0 and eight rows otherwise. As an example for 4:2:0, with `W` = 32 and the macroblock at `x` = 16, `y` = 16, the bottom right quadrant starts at offset 204 under the present formula, and the new one also gives 3 * 4 * 16 + 3 * 4 = 204. The rounding in `QuadrantMean` still adds half the sample count, which is now 64 samples for a 4:4:4 quadrant. `LumaMean` and the deviation sum do not depend on chroma, so the choice of macroblocks probably does not change, only their fill values.

A test should use a 4:4:4 picture whose macroblocks differ in chroma, because a uniform plane gives the right mean even with the wrong pitch. It should check the U and V values in the records, and a 4:2:0 and a 4:2:2 picture with varying chroma should pin the existing values. It still has to be checked that the decoder fills 4:4:4 chroma over the full macroblock width.

@@ -33,12 +33,27 @@
   out->deviation = dev;
 }
 
-// Rounded mean of a quadrant of 4 columns and `rows` rows.
-int32_t QuadrantMean(const uint8_t* p, int32_t pitch, int32_t rows) {
+// Pitch of the chroma planes and the size of a chroma quadrant, the part of
+// a chroma plane that belongs to one 8x8 luma block.
+struct ChromaGeometry {
+  int32_t pitch;
+  int32_t cols;
+  int32_t rows;
+};
+
+// Chroma geometry of a picture of luma width W. 4:4:4 chroma has the full
+// luma size; the other formats are taken at half the luma width.
+ChromaGeometry GeometryOf(int32_t chromaFormat, int32_t W) {
+  if (chromaFormat == kChroma444) return {W, 8, 8};
+  return {W / 2, 4, chromaFormat == kChroma420 ? 4 : 8};
+}
+
+// Rounded mean of the chroma quadrant that starts at p.
+int32_t QuadrantMean(const uint8_t* p, const ChromaGeometry& g) {
   int32_t sum = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 4; ++c) sum += p[static_cast<intptr_t>(r) * pitch + c];
-  const int32_t n = 4 * rows;
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) sum += p[static_cast<intptr_t>(r) * g.pitch + c];
+  const int32_t n = g.cols * g.rows;
   return (sum + n / 2) / n;
 }
 
@@ -81,9 +96,7 @@
   const int32_t W = inst->Width;
   const int32_t H = inst->Height;
   const int32_t blocksPerRow = W / 8;
-  const int32_t chromaPitch = W / 2;
-  const bool chroma420 = inst->ChromaFormat == kChroma420;
-  const int32_t quadrantRows = chroma420 ? 4 : 8;
+  const ChromaGeometry chroma = GeometryOf(inst->ChromaFormat, W);
   int32_t made = 0;
 
   for (int32_t y = 0; y < H; y += 16) {
@@ -97,16 +110,17 @@
       // The encoder's refresh map is column-major.
       const bool refreshed = inst->RefreshMap[(x >> 4) * (H >> 4) + (y >> 4)] == kRefreshedIntra;
 
-      const int32_t chromaRow = chroma420 ? y / 2 : y;
       BlockMeans m[4];
       int32_t deviationSum = 0;
       for (int k = 0; k < 4; ++k) {
         const int32_t bx = k & 1;
         const int32_t by = k >> 1;
         LumaMean(inst->InputY + static_cast<intptr_t>(y + 8 * by) * W + x + 8 * bx, W, &m[k]);
-        const intptr_t c = static_cast<intptr_t>(chromaRow + quadrantRows * by) * chromaPitch + x / 2 + 4 * bx;
-        m[k].u = QuadrantMean(inst->InputU + c, chromaPitch, quadrantRows);
-        m[k].v = QuadrantMean(inst->InputV + c, chromaPitch, quadrantRows);
+        const int32_t chromaY = (y / 8 + by) * chroma.rows;
+        const int32_t chromaX = (x / 8 + bx) * chroma.cols;
+        const intptr_t c = static_cast<intptr_t>(chromaY) * chroma.pitch + chromaX;
+        m[k].u = QuadrantMean(inst->InputU + c, chroma);
+        m[k].v = QuadrantMean(inst->InputV + c, chroma);
         deviationSum += m[k].deviation;
       }
 
